The CAN monitor leaves the user guessing. An empty monitor looks the same whether it is off or waiting for traffic. Nothing explains where a relative log file name ends up, or that the name can be changed only once the file log is unticked. Choosing an existing log file also asks whether to replace it, although the log is appended to it. The empty monitor should say whether it is off or what it waits for, the file log controls should explain themselves and show the full path, and choosing an existing file should raise no replace question.

The monitor and its file log work, but their controls say very little about what they do. I see three separate gaps with one cause: the page carries state that the user needs, and no text on the page expresses it. All three can be closed with wording and hints, without touching what is sent to the unit or written to the file.

The first gap is the empty monitor. `WireCanMonitor` connects handlers but gives `MemoCanMonitor` no text for its empty state. `SendCanMonitorChoice` stores `canMonitorChoice_` once the frame is accepted and returns true, and that is all. A monitor that is off and a monitor on a silent bus therefore both show a blank area, and a user who expects traffic cannot tell a wrong choice from a quiet bus without going back to the selector.

The second gap is the file log. When the log opens, the name edit and its button are disabled, and `CloseCanLog` enables them again. The disabled controls give no reason, so the user has to discover that unticking the box is the way back. The name is also taken as typed. A bare `can.txt` lands in the process's current directory, which is rarely a folder the user has in mind.

The third gap is in `AskForLogFile`. The dialog runs in `AcceptSave` mode with no options set, so Qt asks for confirmation when the chosen file exists, and that question is about replacing it. The log is opened for appending as far as I know, which I confirm at the `fopen` call before relying on it. The question is then simply wrong, and a careful user who answers no cannot continue an existing log through this dialog.

For the monitor I use the placeholder text of `QPlainTextEdit`. It appears exactly when the document is empty and disappears with the first message, so it never mixes with real lines. Appending a status line to the memo would be the obvious alternative, but it would count against `MaxMonitorLines`, look like a received message and stay there after the state had changed. A modal box would be far too loud for this.

The text depends on the selected entry. Entry 0, or no selection at all, says that the monitor is off and invites a choice. An entry before `FirstInputItem` says that the monitor waits for CAN messages and repeats the entry's text. Any later entry is a CAN input, and the text names that input. I say "waiting" rather than "nothing received yet", because the memo may also be empty after the user has cleared it.

That text has to be refreshed in two places besides the start. `SendCanMonitorChoice` is the point where a choice takes effect, and the settings read also calls it with 0, so a refresh there covers a stop that the user did not click. It uses the `choice` argument, since the selector may not have been moved yet. `RenameCanMonitorItems` changes the texts of the input entries, so a hint that quotes one of them would go stale without a refresh. There I take the selector's current index, which keeps the hint in agreement with what the selector shows.

Take the choice "All Messages", an entry before `FirstInputItem`, on a quiet bus. At present the frame goes out and the memo stays blank. With the hint it reads "Waiting for CAN messages." followed by "Chosen: All Messages". If an input entry is selected and its name changes from "Brake" to "Horn", the present loop renames the entry only; afterwards the hint says that it waits for the messages of CAN input "Horn". When the frame is refused, the early return leaves the hint as it was, just as it leaves the stored choice.

For the file log I use tooltips on the box, the name edit and the name button. Qt shows tooltips on disabled widgets too, which matters because the edit and the button are disabled precisely when the explanation is needed. A new label would be more prominent, but the pages are laid out elsewhere, and a label squeezed in from here would disturb that layout. I also set a placeholder in the name edit, so an empty name reads as no file chosen.

The path comes from `QFileInfo::absoluteFilePath`, shown with native separators. With the name `can.txt` and the current directory `/home/user/logs`, the page now shows only `can.txt`; the tooltips will show `/home/user/logs/can.txt`. A name of blanks only is treated as no name, because expanding it would give a path that nobody meant. In that case the box asks for a file first instead of quoting a path.

The tooltips must follow the name while it is typed, so `WireCanMonitor` connects `textChanged` of the edit. That signal also fires when code sets the text, including a name taken from the dialog. While `CanLogFile` is set I ignore it: the open file does not change when the text does, and a tooltip naming another file would be a false statement. Once the log closes, `CloseCanLog` builds the hints again from whatever the edit then holds.

`CloseCanLog` is the right place for the closed state because all ends of the log go through it: the box, a failed write and the window's close. The opened state is set only after `CanLogFile` holds the new file, next to the two lines that disable the controls. That way the hints and the enabled state change together, and no path can leave the edit enabled while its tooltip tells the user to untick the box.

For the dialog I set `DontConfirmOverwrite` and leave the title, the filters and the default suffix alone. Switching to `AcceptOpen` would also silence the question, but then the dialog would no longer be meant for naming a new file. Since the warning disappears, the button's tooltip says that an existing file is continued and not replaced, so the reassurance stands where the choice is made. The Clear button gets a tooltip too: it states the `MaxMonitorLines` limit of 20000 and says that the log file keeps its lines. Its handler probably touches only the memo, which I check as well.

A test should pin down the placeholder for the off state, after an accepted choice, after a refused one, and after an input is renamed while selected. For the log, it should open a relative name in a temporary directory, find the absolute path in the tooltip of the box, and see the hint to untick on the edit and the button. It should then change the text from code while the file is open and expect the tooltip to stay, and untick the box and expect it to follow the new text. It also has to be checked that the page set-up gives these controls no tooltips of its own that would now be overwritten.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -29,10 +31,64 @@
 // A busy bus fills the memo by the thousand lines a minute; the file log keeps them all.
 constexpr int MaxMonitorLines = 20000;
 
+// What the empty monitor says for the selector's entry `choice`, whose text is `item`.
+QString MonitorHint(int choice, const QString &item)
+{
+    if (choice <= 0)
+        return QStringLiteral("The CAN monitor is off.\n"
+                              "Choose which CAN messages the unit reports.");
+    if (choice < FirstInputItem)
+        return QStringLiteral("Waiting for CAN messages.\nChosen: %1").arg(item);
+    return QStringLiteral("Waiting for the messages of CAN input \"%1\".").arg(item);
+}
+
+// The hint is the memo's placeholder: it never counts as a monitor line.
+void ShowMonitorHint(const TConfigPagesUi &ui, int choice)
+{
+    ui.MemoCanMonitor->setPlaceholderText(
+        MonitorHint(choice, ui.CANmonitorEnableComboBox->itemText(choice)));
+}
+
+// The tooltips of the file log's box, name and name button, with the full
+// path of the file; `open` while the log is being written.
+void ShowFileLogHints(const TConfigPagesUi &ui, bool open)
+{
+    const QString name = ui.CANmonitorFileLogNameEdit->text();
+    const QString path = name.trimmed().isEmpty()
+                             ? QString()
+                             : QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+    QString boxHint;
+    QString nameHint;
+    QString buttonHint = QStringLiteral("Choose the log file.\n"
+                                        "An existing file is continued, not replaced.");
+    if (open) {
+        boxHint = QStringLiteral("Each new monitor line is appended to\n%1\n"
+                                 "Untick to close the file.")
+                      .arg(path);
+        nameHint = QStringLiteral("The log is being written to\n%1\n"
+                                  "Untick the file log to change the name.")
+                       .arg(path);
+        buttonHint = QStringLiteral("Untick the file log to choose another file.");
+    } else if (path.isEmpty()) {
+        boxHint = QStringLiteral("Choose a log file first, then tick to write the monitor to it.");
+        nameHint = QStringLiteral("The text file the monitor lines are appended to.");
+    } else {
+        boxHint = QStringLiteral("Tick to append each new monitor line to\n%1\n"
+                                 "Lines already in the file are kept.")
+                      .arg(path);
+        nameHint = QStringLiteral("The log file:\n%1").arg(path);
+    }
+    ui.CANmonitorFileLogBtn->setToolTip(boxHint);
+    ui.CANmonitorFileLogNameEdit->setToolTip(nameHint);
+    ui.CANmonitorFileLogNameBtn->setToolTip(buttonHint);
+}
+
 QString AskForLogFile(QWidget *parent, const QString &current)
 {
     QFileDialog dialog(parent, QStringLiteral("CAN Monitor log file"), QString(),
                        QStringLiteral("Text file (*.txt);;Any file (*.*)"));
+    // The log is appended to an existing file, so there is nothing to ask about replacing it.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setObjectName(QStringLiteral("SaveDialogCAN_LogFile"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
@@ -57,6 +113,18 @@
             &TMainForm::CANmonitorFileLogBtnClick);
     connect(ui.CANmonitorFileLogNameBtn, &QPushButton::clicked, this,
             &TMainForm::CANmonitorFileLogNameBtnClick);
+    // An open log keeps its hints: the file written does not follow the text.
+    connect(ui.CANmonitorFileLogNameEdit, &QLineEdit::textChanged, this, [this] {
+        if (!CanLogFile)
+            ShowFileLogHints(Config, false);
+    });
+    ui.CANmonitorFileLogNameEdit->setPlaceholderText(QStringLiteral("No log file chosen"));
+    ui.ClearLogBtn->setToolTip(
+        QStringLiteral("Empties the monitor, which shows the latest %1 lines.\n"
+                       "The log file keeps its lines.")
+            .arg(MaxMonitorLines));
+    ShowMonitorHint(ui, ui.CANmonitorEnableComboBox->currentIndex());
+    ShowFileLogHints(ui, false);
 }
 
 void TMainForm::CANmonitorEnableComboBoxChange()
@@ -77,6 +145,7 @@
     if (!SendFrame(frame.data(), 5))
         return false;
     canMonitorChoice_ = choice;
+    ShowMonitorHint(Config, choice);
     return true;
 }
 
@@ -102,6 +171,8 @@
     for (int i = FirstInputItem; i < combo->count(); ++i)
         if (i - FirstInputItem < inputs->count())
             combo->setItemText(i, inputs->item(i - FirstInputItem)->text());
+    // The hint quotes the chosen entry, which may have a new name now.
+    ShowMonitorHint(Config, combo->currentIndex());
 }
 
 void TMainForm::CANmonitorFileLogBtnClick()
@@ -129,6 +200,7 @@
     CanLogFile = file;
     ui.CANmonitorFileLogNameEdit->setEnabled(false);
     ui.CANmonitorFileLogNameBtn->setEnabled(false);
+    ShowFileLogHints(ui, true);
 }
 
 void TMainForm::CANmonitorFileLogNameBtnClick()
@@ -153,6 +225,7 @@
     }
     ui.CANmonitorFileLogNameEdit->setEnabled(true);
     ui.CANmonitorFileLogNameBtn->setEnabled(true);
+    ShowFileLogHints(ui, false);
 }
 
 void TMainForm::HandleCanMonitorInd(const std::uint8_t *frame, std::size_t count)
